When the layering check finds game folders that depend on each other in a cycle, its report quotes just one include for each link. Whoever removes that include runs the check again and may meet the next one behind the same link. Where several cycles interlock, the report is a flat list of links, and the reader has to search it for a loop to start with. The report should name every include behind each link of a cycle and, where the folders form more than a single ring, also one shortest loop. Which trees pass or fail must stay the same.

GameFolderCycles keeps its graph in a map from folder to folder to a single Include. It fills that map with emplace, which leaves an existing entry alone, so the first include in file and line order stands for the whole link. That is enough to prove that a link exists. It is not enough to remove the link, because a dependency between two folders is gone only when the last include behind it is gone.

Take a small tree as an example. dialog/Line.h includes quest/Quest.h on line 2, dialog/Speaker.cpp includes quest/Quest.h on line 1 and quest/Reward.h on line 3, and quest/Quest.h includes dialog/Line.h on line 1. The present report is "cycle among dialog quest:" followed by two link lines, one for dialog/Line.h:2 and one for quest/Quest.h:1. Nothing in it hints at Speaker.cpp, so somebody who cleans up Line.h sees the same cycle again in the next run, now with a different quote.

The second weakness shows when cycles share folders. The report deliberately prints all the links between the members in one entry, and I want to keep that. With dialog -> input, input -> player, player -> dialog and player -> input, however, the reader gets four lines and has to work out that input and player already form a loop of two. With more folders this search becomes tedious, although a program can do it easily.

For the first weakness I change the value of the inner map from one Include to a vector of them, and give the graph type the name FolderGraph so that helper functions can take it as a parameter. The collecting loop then appends each include instead of emplacing it. ReadIncludes sorts its result by file and line, so each vector is in that order without further sorting. The comment at that sort says that it decides which include stands for an edge. That stops being true, so the comment has to describe the order of the listed includes instead.

In the output I keep the shape of a link line and print one such line per include, repeating the two folder names. An alternative is to print the link once and indent its includes below it, but that changes the text even for a link with a single include. Repeating the names leaves such a link exactly as it reads now, and each line can still be understood by itself. In the dialog and quest example the new report has three dialog -> quest lines, for Line.h:2, Speaker.cpp:1 and Speaker.cpp:3, and then the one quest -> dialog line.

For the second weakness I add a breadth-first search. It starts at one member, follows links to other members only, and stops at the first link that leads back to the start. Breadth-first order guarantees that no shorter way back to that start exists. Each folder remembers the folder from which it was first reached, so the loop can be read backwards from the last folder and then reversed.

One search only answers the question for its own start, and the alphabetically first member need not lie on a shortest loop. In the example with dialog, input and player, the search from dialog gives a loop of three folders, while the search from input gives input and player. I therefore run the search from every member and keep the shortest result. The extra work is harmless, since the nodes are folders and not files.

The search could also be built into the recursive visit function, because that function already walks the graph. I decide against it. Its depth-first order finds some way back, not a shortest one, and its low values serve to find components. Keeping the two apart means that the component search needs nothing but a new name for the second half of its structured binding. It still iterates over edges[v] in a std::map, so the remark there about references staying valid on insertion remains correct.

The loop line should appear only where it tells the reader something. Every member of a component has at least one link to another member, so the number of links is never below the number of folders. If the two numbers are equal, each folder has exactly one link and the component is a single ring, whose link lines already are the loop. I print the shortest loop only when there are more links than folders. The count has to be of links, not of includes, or the dialog and quest example with its four includes would wrongly look like more than a ring.

The result must be the same on every run, because the tests compare whole strings. The members are in a std::set and the links in a std::map, so both are walked in name order. A later start replaces the best loop only if its loop is strictly shorter, so the first start in name order wins a tie. For audio and quest, which each form a ring of two with world, the report names audio -> world -> audio.

An empty loop would make the call to front() invalid, so I check whether that can occur. ShortestLoop is called only for a component that the search above has found to be strongly connected, and from each folder of such a component there is a way back through the other members. The helper returns an empty vector if there is none, and its comment says when that happens, but GameFolderCycles never gets that result.

Whether a tree passes does not change. The set of links is the same as before, since a link exists as soon as one include creates it, and a component is still reported only if it has more than one folder. Only the text of an entry grows. The existing test with the ring of input, interaction and player has three links for three folders and one include per link, so its expected string stays valid. I extend its comment to say why no loop line follows there.

The new tests should pin down each of these points with planted trees. One has several includes behind a link, spread over two files and over two lines of one file. One has interlocking cycles whose shortest loop avoids the alphabetically first folder, one has a tie, and one has a loop of three folders whose order follows the includes and not the alphabet. For that last one, core includes player, player includes dialog, and dialog includes both core and input, while input includes core. The expected loop is core -> player -> dialog -> core.

Links that leave a cycle deserve a test as well. With one ring of audio and world, another of dialog and quest, and an include from dialog to world, there must be two entries. The link to world must be neither listed nor counted in the second one, or a loop line would appear there. Finally, I give the test for one-way dependencies a file with two more includes of core, because several includes behind one link must not turn a one-way dependency into a cycle.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,8 +55,8 @@
         }
     }
     // Directory iteration has no fixed order. Sorting by file and line keeps the reports stable,
-    // which the exact comparisons in the tests below rely on, and decides which include stands for
-    // an edge in GameFolderCycles.
+    // which the exact comparisons in the tests below rely on, and gives the order in which
+    // GameFolderCycles lists the includes behind one link.
     std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
@@ -124,10 +126,54 @@
     return out;
 }
 
-// One line per cycle of the game folders' include graph, naming an include for each step.
+// For each folder the other folders it includes, with all the includes behind that link.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The folders of a shortest way from start back to start that stays within members. The start
+// stands at the front and is not repeated at the end. The result is empty if no way leads back.
+std::vector<std::string> ShortestLoopFrom(const FolderGraph& edges, const std::set<std::string>& members,
+                                          const std::string& start) {
+    std::map<std::string, std::string> cameFrom;  // the folder from which each one was first reached
+    std::deque<std::string> waiting = {start};
+    while (!waiting.empty()) {
+        const std::string from = waiting.front();
+        waiting.pop_front();
+        const auto links = edges.find(from);
+        if (links == edges.end()) continue;
+        for (const auto& [to, includes] : links->second) {
+            if (to == start) {
+                // Breadth-first order makes the first link back to the start close a shortest
+                // loop. The way is read backwards from here.
+                std::vector<std::string> loop = {from};
+                while (loop.back() != start) loop.push_back(cameFrom.at(loop.back()));
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            // emplace fails for a folder that was reached before, so each one waits only once.
+            if (members.count(to) && cameFrom.emplace(to, from).second) waiting.push_back(to);
+        }
+    }
+    return {};
+}
+
+// A shortest loop among the members of one strongly connected component, where every folder has a
+// way back to itself. Of several equally short loops the one found from the first folder in name
+// order is taken, so the reports stay stable.
+std::vector<std::string> ShortestLoop(const FolderGraph& edges, const std::set<std::string>& members) {
+    std::vector<std::string> best;
+    for (const std::string& start : members) {
+        const std::vector<std::string> loop = ShortestLoopFrom(edges, members, start);
+        if (best.empty() || loop.size() < best.size()) best = loop;
+    }
+    return best;
+}
+
+// One entry per cycle of the game folders' include graph. It names every include behind each link,
+// since all of them have to go before the link is gone, and a shortest loop if the folders form
+// more than a single ring.
 std::vector<std::string> GameFolderCycles(const fs::path& src) {
     const std::set<std::string> folders = SourceFolders(src);
-    std::map<std::string, std::map<std::string, Include>> edges;  // first include seen per edge
+    FolderGraph edges;
     for (const Include& inc : ReadIncludes(src)) {
         const std::string from = TopFolder(inc.file);
         if (inc.target.find('/') == std::string::npos) continue;
@@ -138,9 +184,8 @@
         // The engine layer and the executable are left out at both ends of an edge, so only game
         // folders can form a cycle here.
         if (from == kPlatform || from == kApp || to == kPlatform || to == kApp) continue;
-        // emplace leaves an existing entry alone, so the first include in file and line order is
-        // the one quoted for the edge.
-        edges[from].emplace(to, inc);
+        // ReadIncludes sorts its result, so the includes of a link gather in file and line order.
+        edges[from][to].push_back(inc);
     }
 
     // Tarjan's strongly connected components; each one of more than one folder is a cycle.
@@ -158,7 +203,7 @@
         // may insert more entries while this loop runs, which is fine only because std::map keeps
         // references to its elements valid on insertion; an unordered or flat map would need a
         // second look.
-        for (const auto& [w, inc] : edges[v]) {
+        for (const auto& [w, includes] : edges[v]) {
             if (!index.count(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -199,10 +244,25 @@
         for (const std::string& f : component) line << ' ' << f;
         line << ':';
         // Prints every edge between members, not one chosen path, so interlocking cycles share a
-        // single entry that shows all the links involved.
-        for (const std::string& from : component)
-            for (const auto& [to, inc] : edges[from])
-                if (members.count(to)) line << "\n  " << from << " -> " << to << " (" << Where(inc) << ")";
+        // single entry that shows all the links involved. A link with several includes gets one
+        // line for each of them but counts once.
+        std::size_t links = 0;
+        for (const std::string& from : component) {
+            for (const auto& [to, includes] : edges[from]) {
+                if (!members.count(to)) continue;
+                ++links;
+                for (const Include& inc : includes)
+                    line << "\n  " << from << " -> " << to << " (" << Where(inc) << ")";
+            }
+        }
+        // Every member has at least one link to another member. As many links as members therefore
+        // means a single ring, and the lines above already show it.
+        if (links > component.size()) {
+            const std::vector<std::string> loop = ShortestLoop(edges, members);
+            line << "\n  shortest loop: ";
+            for (const std::string& f : loop) line << f << " -> ";
+            line << loop.front();
+        }
         out.push_back(line.str());
     }
     return out;
@@ -271,7 +331,7 @@
 }
 
 // core is included from the ring but does not include back, so it must not be named among the
-// members.
+// members. Three links between three folders are a single ring, so no shortest loop is named.
 TEST_F(PlantedTree, ACycleThroughThreeGameFoldersIsReportedWithAnIncludePerStep) {
     Write("input/Handler.h", "#include \"player/Player.h\"\n#include \"platform/core/Object.h\"\n");
     Write("player/Player.h", "#include \"interaction/Controller.h\"\n");
@@ -286,13 +346,92 @@
                                           "  player -> interaction (player/Player.h:1 includes interaction/Controller.h)"});
 }
 
+// dialog stops depending on quest only when all three includes are gone, so all three must be
+// named. They are still one link, so the two folders count as a single ring.
+TEST_F(PlantedTree, ALinkOfACycleIsReportedWithEveryIncludeBehindIt) {
+    Write("quest/Quest.h", "#include \"dialog/Line.h\"\n");
+    Write("dialog/Speaker.cpp", "#include \"quest/Quest.h\"\n#include <vector>\n#include \"quest/Reward.h\"\n");
+    Write("dialog/Line.h", "#pragma once\n#include \"quest/Quest.h\"\n");
+    EXPECT_EQ(GameFolderCycles(root), std::vector<std::string>{
+                                          "cycle among dialog quest:\n"
+                                          "  dialog -> quest (dialog/Line.h:2 includes quest/Quest.h)\n"
+                                          "  dialog -> quest (dialog/Speaker.cpp:1 includes quest/Quest.h)\n"
+                                          "  dialog -> quest (dialog/Speaker.cpp:3 includes quest/Reward.h)\n"
+                                          "  quest -> dialog (quest/Quest.h:1 includes dialog/Line.h)"});
+}
+
+// dialog comes first by name but lies only on the loop of three, so the search must not stop at
+// the first folder.
+TEST_F(PlantedTree, InterlockingCyclesShareAnEntryThatNamesAShortestLoop) {
+    Write("dialog/Choice.h", "#include \"input/Handler.h\"\n");
+    Write("input/Handler.h", "#include \"player/Player.h\"\n");
+    Write("player/Player.h", "#include \"dialog/Choice.h\"\n#include \"input/Handler.h\"\n");
+    EXPECT_EQ(GameFolderCycles(root), std::vector<std::string>{
+                                          "cycle among dialog input player:\n"
+                                          "  dialog -> input (dialog/Choice.h:1 includes input/Handler.h)\n"
+                                          "  input -> player (input/Handler.h:1 includes player/Player.h)\n"
+                                          "  player -> dialog (player/Player.h:1 includes dialog/Choice.h)\n"
+                                          "  player -> input (player/Player.h:2 includes input/Handler.h)\n"
+                                          "  shortest loop: input -> player -> input"});
+}
+
 // core is reached by two ways here, which must not be mistaken for a cycle: by the second time it
 // is visited but off the stack.
 TEST_F(PlantedTree, FoldersThatDependOneWayFormNoCycle) {
     Write("interaction/Controller.h", "#include \"core/Singleton.h\"\n#include \"dialog/DialogType.h\"\n");
     Write("dialog/DialogType.h", "#include \"core/Singleton.h\"\n");
     Write("core/Singleton.h", "#pragma once\n");
+    // Several includes behind one link do not make it lead back.
+    Write("interaction/Menu.cpp", "#include \"core/Singleton.h\"\n#include \"core/SaveManager.h\"\n");
     EXPECT_TRUE(GameFolderCycles(root).empty());
+}
+
+// The loop is written in the order of the includes, not in the order of the names. The detour over
+// input makes a second loop of four folders.
+TEST_F(PlantedTree, AShortestLoopFollowsTheDirectionOfTheIncludes) {
+    Write("core/Game.h", "#include \"player/Player.h\"\n");
+    Write("player/Player.h", "#include \"dialog/Choice.h\"\n");
+    Write("dialog/Choice.h", "#include \"core/Game.h\"\n#include \"input/Handler.h\"\n");
+    Write("input/Handler.h", "#include \"core/Game.h\"\n");
+    EXPECT_EQ(GameFolderCycles(root), std::vector<std::string>{
+                                          "cycle among core dialog input player:\n"
+                                          "  core -> player (core/Game.h:1 includes player/Player.h)\n"
+                                          "  dialog -> core (dialog/Choice.h:1 includes core/Game.h)\n"
+                                          "  dialog -> input (dialog/Choice.h:2 includes input/Handler.h)\n"
+                                          "  input -> core (input/Handler.h:1 includes core/Game.h)\n"
+                                          "  player -> dialog (player/Player.h:1 includes dialog/Choice.h)\n"
+                                          "  shortest loop: core -> player -> dialog -> core"});
+}
+
+// world forms a ring of two with audio and another with quest; the first folder by name decides.
+TEST_F(PlantedTree, OfEquallyShortLoopsTheFirstByNameIsNamed) {
+    Write("audio/Music.h", "#include \"world/Zone.h\"\n");
+    Write("quest/Quest.h", "#include \"world/Zone.h\"\n");
+    Write("world/Zone.h", "#include \"audio/Music.h\"\n#include \"quest/Quest.h\"\n");
+    EXPECT_EQ(GameFolderCycles(root), std::vector<std::string>{
+                                          "cycle among audio quest world:\n"
+                                          "  audio -> world (audio/Music.h:1 includes world/Zone.h)\n"
+                                          "  quest -> world (quest/Quest.h:1 includes world/Zone.h)\n"
+                                          "  world -> audio (world/Zone.h:1 includes audio/Music.h)\n"
+                                          "  world -> quest (world/Zone.h:2 includes quest/Quest.h)\n"
+                                          "  shortest loop: audio -> world -> audio"});
+}
+
+// dialog also includes world, but no way leads back from there. That link belongs to neither cycle,
+// so it must not be listed, nor counted as a reason to name a shortest loop.
+TEST_F(PlantedTree, SeparateCyclesGetSeparateEntriesWithoutTheLinkBetweenThem) {
+    Write("audio/Music.h", "#include \"world/Zone.h\"\n");
+    Write("world/Zone.h", "#include \"audio/Music.h\"\n");
+    Write("dialog/Line.h", "#include \"quest/Quest.h\"\n#include \"world/Zone.h\"\n");
+    Write("quest/Quest.h", "#include \"dialog/Line.h\"\n");
+    EXPECT_EQ(GameFolderCycles(root), (std::vector<std::string>{
+                                          "cycle among audio world:\n"
+                                          "  audio -> world (audio/Music.h:1 includes world/Zone.h)\n"
+                                          "  world -> audio (world/Zone.h:1 includes audio/Music.h)",
+                                          "cycle among dialog quest:\n"
+                                          "  dialog -> quest (dialog/Line.h:1 includes quest/Quest.h)\n"
+                                          "  quest -> dialog (quest/Quest.h:1 includes dialog/Line.h)",
+                                      }));
 }
 
 TEST(IncludeLayering, PlatformIncludesNoGameFolder) {
